The test transport's `Read()` and the loopback responder's thread wait in 10 ms polls. A stop goes unnoticed until the current poll ends, and `Read()` counts polls instead of time, so its timeout is rounded up to 10 ms steps and runs short when a signal interrupts `poll()`.

Stopping a transport or destroying an idle responder should end the wait at once, and the `timeout` parameter should be measured in real time. A stop may win over a datagram arriving at the same moment. Where the socket never got bound, noticing the stop within half a second is enough.

`CTransportObject::Read()` waits by looping over `poll()` calls of 10 ms and adding 10 to `waited` after each one. It looks at `m_bStop` only at the top of the loop. `CLoopbackResponder::Run()` has the same shape: it polls for 10 ms, continues when nothing came, and checks `m_bStop` in the `while` condition. Both waits therefore notice a stop only between two polls.

For one stop the delay is small, but it recurs whenever a transport is stopped while reading or an idle responder is destroyed. The responder's destructor sets the flag and then joins, so it pays whatever is left of the current poll. If a stop arrives 2 ms into a poll, about 8 ms pass before anyone looks at the flag. The tests and benchmarks of the protocol modules all go through these helpers, so the cost is spread widely.

The second weakness is that `waited` is a count of polls and not a time. With a `timeout` of 25, `Read()` polls at 0, 10 and 20 and throws when `waited` reaches 30, so it takes about 30 ms. It can also be too short: a `poll()` interrupted by a signal returns -1 early, yet still counts as 10 ms. With a `timeout` of 30, three such interruptions are enough to raise `EQDTimeoutException` almost immediately.

Both problems come from using the poll length as clock and as stop check at once. I separate the two. `WaitForDatagram()` takes the socket, the stop flag and a deadline on the steady clock, and it reports whether a datagram, a stop or the deadline ended the wait. `Read()` and `Run()` both use it, so the rules for waiting are written down once.

Simply shortening the poll to 1 ms would reduce the delay, but it would wake idle threads ten times as often and leave the counting error in place. What I want is a long poll that a stop can interrupt. The usual tool is a pipe polled next to the socket, and for the transport it would work, because its class is defined in this file. The responder's class is declared in the header, though, and has no member to hold another descriptor.

The socket itself can serve as the wake-up. `WakeWaiter()` sends an empty datagram from the socket to its own address, which makes the socket readable and ends a `poll()` on it. `getsockname()` supplies that address, so a responder bound to an address other than 127.0.0.1 is reached too. `BoundSocket()` already makes the same call to find the port, so I move it into `LocalAddress()` and use it in both places.

That datagram must not be mistaken for real traffic. The flag is always set before the wake-up is sent, and `WaitForDatagram()` checks the flag again after `poll()` returns. If the flag is still clear at that check, whatever made the socket readable was queued before the wake-up, and the following `recv()` takes the front of the queue. An empty datagram from a peer is still treated as a datagram, because the decision depends on the flag and not on the length.

This matters to callers. The engine tests compare `Received().size()` with exact values, so an extra empty entry would break them. With the new loop condition, `Run()` leaves before `recvfrom()` once the flag is set, so the wake-up is never recorded. The transport's wake-up does not go through `Write()` either, so it adds no datagram to what a test counts as sent.

One consequence is a slightly different order when a stop and a datagram coincide. Today, if the flag is set while `poll()` is reporting a datagram, `Read()` still returns that datagram. Afterwards the stop wins and `Read()` throws `EQDStopFunctionException`. The responder likewise drops such a request instead of answering it. Which of the two came first was already a matter of timing, so I don't expect a test to depend on it.

The wake-up can fail to arrive in two ways. If the receive queue is full, the empty datagram may be dropped, but then the socket is readable anyway and the waiter is not asleep. If the socket could not be created or bound, there is no address to send to. For that case a single `poll()` is limited to 500 ms by `kLongestPoll`, so the flag is still seen and `join()` cannot hang. That is slower than today's 10 ms, but it only concerns a helper that is already broken.

Existing behaviour at the edges of the timeout has to stay. A `timeout` of 0 throws today without polling, even if a datagram is queued, and a stop is checked before the timeout. `Read()` keeps both: it starts from either the stop or the timeout result and calls `WaitForDatagram()` only for a positive `timeout`. The exception types and the way they are thrown as pointers do not change either.

On a busy machine the thread may be suspended past the deadline while a datagram is already waiting. `PollSlice()` returns 0 once the deadline has passed, and `WaitForDatagram()` still makes that last `poll()` before it reports a timeout. Shorter remainders are rounded up to whole milliseconds, because rounding down would make the loop spin with zero-length polls just before the deadline.

With a `timeout` of 25 and no traffic, the new code polls once for 25 ms, looks once more with a zero-length poll and throws after about 25 ms. With a `timeout` of 1200 it polls for about 500, 500 and 200 ms. A signal in between merely causes the remaining time to be computed again. `Run()` passes `TClock::time_point::max()`, so its slices are always 500 ms and it never sees a timeout.

A test should start `Read()` on one thread with a long `timeout`, stop the object from another and expect `EQDStopFunctionException` well before the 500 ms limit. Another should check that a `timeout` of 25 never ends before 25 ms have passed, and that 0 still throws with a datagram queued. For the responder, it is worth pinning down that an empty datagram from a peer appears in `Received()`. Upper bounds on time should be generous, since a loaded machine can delay any thread.

@@ -22,6 +22,33 @@
 std::mutex g_LogSync;
 STransportLog g_Log;
 
+using TClock = std::chrono::steady_clock;
+
+// The longest single poll() of a wait. A stop normally ends the poll at once through
+// WakeWaiter(); this limit counts only when the wake-up can't be delivered, for example because
+// the socket failed to bind. The stop is then noticed after this time at the latest.
+constexpr std::chrono::milliseconds kLongestPoll{500};
+
+// How a wait for a datagram ended.
+enum class EWaitEnd
+{
+    // The socket has something to read.
+    Datagram,
+    // The stop flag is set; this wins over a datagram that is there at the same time.
+    Stopped,
+    // The deadline passed and the socket was still empty.
+    Timeout
+};
+
+// The address the socket is bound to; the port is 0 when the socket has none.
+sockaddr_in LocalAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return local;
+}
+
 // Leaves sin_port at 0, so the kernel picks a free port; getsockname then tells which one. pPort
 // may be null when the caller doesn't need the number. The caller owns the descriptor and closes
 // it.
@@ -32,10 +59,8 @@
     local.sin_family = AF_INET;
     inet_pton(AF_INET, address, &local.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     if (pPort != nullptr)
-        *pPort = ntohs(local.sin_port);
+        *pPort = ntohs(LocalAddress(fd).sin_port);
     return fd;
 }
 
@@ -48,6 +73,53 @@
     sendto(fd, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// The milliseconds the next poll() of a wait may take: 0 once the deadline has passed, at most
+// kLongestPoll before it.
+int PollSlice(TClock::time_point deadline)
+{
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero())
+        return 0;
+    if (left >= kLongestPoll)
+        return static_cast<int>(kLongestPoll.count());
+    // Rounded up, so the last fraction of a millisecond isn't spent in polls of length 0.
+    const TClock::duration almostOne = std::chrono::milliseconds(1) - TClock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+}
+
+// Waits until the socket is readable, the stop flag is set or the deadline has passed. The time
+// is taken from the clock, so a poll() that a signal interrupts doesn't shorten the wait.
+EWaitEnd WaitForDatagram(int fd, const std::atomic<bool>& stop, TClock::time_point deadline)
+{
+    while (!stop)
+    {
+        const int slice = PollSlice(deadline);
+        pollfd entry{fd, POLLIN, 0};
+        const bool ready = poll(&entry, 1, slice) > 0;
+        // Checked again before the socket is reported as readable, because it may be the
+        // datagram of WakeWaiter() that ended the poll.
+        if (stop)
+            break;
+        if (ready)
+            return EWaitEnd::Datagram;
+        // Only a poll made after the deadline ends the wait, so a datagram that came in time is
+        // found even if this thread was suspended meanwhile.
+        if (slice == 0)
+            return EWaitEnd::Timeout;
+    }
+    return EWaitEnd::Stopped;
+}
+
+// Ends a WaitForDatagram() on the socket at once: an empty datagram from the socket to itself
+// makes it readable. The caller sets the stop flag first; otherwise the waiter would take the
+// datagram for one of a peer. If the datagram is dropped because the receive queue is full, the
+// socket is readable anyway.
+void WakeWaiter(int fd)
+{
+    sockaddr_in self = LocalAddress(fd);
+    sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&self), sizeof self);
+}
+
 // One transport object: its socket and its two streams (the same object).
 class CTransportObject : public IQDModInstanceIF, public IQDStream
 {
@@ -62,7 +134,12 @@
     void ForwardToEach(CQDModuleInstance* pInstance, CQDModuleParamCollection*) override { m_pInstance = pInstance; }
     void Terminate(CQDModuleInstance*, CQDModuleParamCollection*) override {}
     void CallMethod(CQDModuleInstance*, CQDModuleParamCollection*) override {}
-    void Stop(CQDModuleInstance*, CQDModuleParamCollection*) override { m_bStop = true; }
+    // A Read() waiting on another thread ends at once.
+    void Stop(CQDModuleInstance*, CQDModuleParamCollection*) override
+    {
+        m_bStop = true;
+        WakeWaiter(m_nSocket);
+    }
     IQDStream* GetSendStream() override { return this; }
     IQDStream* GetRecvStream() override { return this; }
     void SetLastPacketStatus(int status) override
@@ -75,22 +152,22 @@
     void Open(int) override { m_bOpen = true; }
     bool IsOpen() const override { return m_bOpen; }
     void Close() override { m_bOpen = false; }
-    // Waits in slices of 10 ms, checking for a stop before the timeout. With a timeout of 30 it
-    // polls at 0, 10 and 20 and throws at 30; with 0 it throws without polling. The exceptions are
-    // thrown as pointers.
+    // Waits for the next datagram until the timeout, in milliseconds of real time, has passed or
+    // the object is stopped. A stop comes before the timeout and before a datagram. With a timeout
+    // of 0 it throws without polling, even if a datagram is queued. The exceptions are thrown as
+    // pointers.
     int Read(void* buffer, int length) override
     {
+        const TClock::time_point start = TClock::now();
         const int timeout = Param("timeout", 10000);
-        for (int waited = 0;; waited += 10)
-        {
-            if (m_bStop)
-                throw new EQDStopFunctionException("Test", "UdpTestTransport", __LINE__);
-            if (waited >= timeout)
-                throw new EQDTimeoutException("Test", "UdpTestTransport", __LINE__);
-            pollfd entry{m_nSocket, POLLIN, 0};
-            if (poll(&entry, 1, 10) > 0)
-                return static_cast<int>(recv(m_nSocket, buffer, static_cast<size_t>(length), 0));
-        }
+        EWaitEnd end = m_bStop ? EWaitEnd::Stopped : EWaitEnd::Timeout;
+        if (timeout > 0)
+            end = WaitForDatagram(m_nSocket, m_bStop, start + std::chrono::milliseconds(timeout));
+        if (end == EWaitEnd::Stopped)
+            throw new EQDStopFunctionException("Test", "UdpTestTransport", __LINE__);
+        if (end == EWaitEnd::Timeout)
+            throw new EQDTimeoutException("Test", "UdpTestTransport", __LINE__);
+        return static_cast<int>(recv(m_nSocket, buffer, static_cast<size_t>(length), 0));
     }
     void Write(const void* data, int length) override
     {
@@ -127,7 +204,9 @@
 
     int m_nSocket;
     bool m_bOpen = false;
-    // Atomic, because Stop() may be called from another thread while Read() is waiting.
+    // Atomic, because Stop() may be called from another thread while Read() is waiting. It is
+    // never reset: the wake-up datagram of Stop() stays in the socket's queue, and a later Read()
+    // would return it.
     std::atomic<bool> m_bStop{false};
     CQDModuleInstance* m_pInstance = nullptr;
 };
@@ -169,6 +248,8 @@
 CLoopbackResponder::~CLoopbackResponder()
 {
     m_bStop = true;
+    // An idle thread sits in a long poll, so it is woken instead of waited for.
+    WakeWaiter(m_nSocket);
     // The thread is joined before the descriptor is closed; otherwise Run() could poll a closed
     // number, or one already reused for another file.
     m_Thread.join();
@@ -190,12 +271,10 @@
 
 void CLoopbackResponder::Run()
 {
-    while (!m_bStop)
-    {
-        pollfd entry{m_nSocket, POLLIN, 0};
-        // The 10 ms limit bounds how long the destructor waits for an idle thread.
-        if (poll(&entry, 1, 10) <= 0)
-            continue;
+    // Without a deadline the wait ends with a datagram or with the destructor's stop. After a stop
+    // nothing more is read, so the destructor's wake-up is neither recorded nor answered.
+    while (WaitForDatagram(m_nSocket, m_bStop, TClock::time_point::max()) == EWaitEnd::Datagram)
+    {
         unsigned char buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
